The tests that run every writer against a link, a pipe, a folder or a full disk do too much work before each case. Every case installs a stand-in browser script on PATH, and every case that gets as far as writing also encodes a JPEG, although only the sharing window's Save reads that picture and only the slide-show page may open a browser. A case should prepare just the files its own writer uses, so that the suite spends its time on the writes it checks. All cases and their checks on the writers must stay as they are.

The cost here is in the preparation, which is repeated for every combination of a writer and a thing at the name. `SetUp` makes a `bin` folder, writes an `xdg-open` script into it, changes its permissions and puts the folder at the front of `PATH`. Later `context()` fills a 320 by 240 image, encodes it as JPEG and saves it as `harbour.jpg`. Both steps run without asking which writer is being tested.

Few writers use either result. The picture is the input of the sharing window's Save, which draws the watermark on it. The stand-in exists because `saveHTMLtoFile` opens the page once it is written, as the comment beside the script says. The watermark export, the settings script, the property list and the history log take their content from elsewhere, so for them an encode, a file write and a permission change are pure overhead. The table is a product of writers and situations, so the waste grows with both.

Take the watermark export writing `Red.qzk4` onto a named pipe. At present that case writes the script, sets its permissions, changes `PATH` and encodes the JPEG, and the export then looks at none of it. With the new code the same case makes no picture and no script, leaves `PATH` alone, and goes from planting the pipe to calling the writer with an empty `picture`. The Save writing `photo.jpg` onto the same pipe still gets its `harbour.jpg`, but no longer a browser script.

The full disk makes this slightly worse, because such a test runs a second time in a child process with a small file system mounted over the folder. `SetUp` runs in both processes, so for `slideshow.html` the script is currently written twice, although the parent only waits for the child. If the preparation happens in the test body just before the write, the parent makes nothing and the child makes the script once.

I want the need recorded in the table, next to the writer it belongs to. `Writer` gets a `needs` member of a small enum, `Needs`, with `NoFile` as its default. Only the Save and the slide-show page then have to say anything, and the other rows stay as they are. Comparing function pointers or file names inside the fixture would also work, but it would hide the dependency far from the row that causes it, and a new writer could easily miss it.

Another option is to encode the picture once and keep it in a static for the whole process. I decide against that: it still encodes for a process that runs only a history log case, it does nothing for the script, and it gives the cases a shared file whose lifetime somebody has to manage. Moving the preparation into `sharingSave` and `slideShowPage` themselves is no better, because on a full disk the files would then be made after `fillDisk`. They probably live outside the small file system, but the present order prepares first and fills afterwards, and I prefer to keep that.

So `makeReady` does the work and `context()` only gathers what is there. `makeReady` returns nothing, which lets it use `ASSERT_TRUE` for both files, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the existing strictness for the script, whose failed write already ends the test before any page can reach a real browser. For the picture it is a little stricter than the present `EXPECT_TRUE`: a Save without its input now stops at once and does not go on to a misleading second failure.

`TearDown` has to change too, because it always writes `m_path` back. Once most cases never touch `PATH`, `m_path` would be empty for them and the restore would wipe the variable for every later test in the process. The present code already has that problem in one situation: when `SetUp` returns early, `m_path` has not been filled, yet GoogleTest still calls `TearDown`. Making `m_path` a `std::optional<QByteArray>` and restoring it only when it holds a value covers both situations.

The new `picture` is empty for a writer that did not ask for one, and I say so at the member. Somebody who adds a writer that reads it without setting `Needs::Picture` will hand an empty path to their code. The result may be an error about the source image where the test expects the reason for what stands at the name, and the check on `said` should then fail visibly.

The existing assertions already pin down what matters, so I add no new cases. The Save must still fail with the reason belonging to the planted thing, which it can only reach with a readable picture, and the slide-show page must still refuse in the same way. I would run the whole table both as root and as an ordinary user, since a link given to another user needs root, and also run the cases in one process to confirm that `PATH` survives between them. I have no timings to quote; the gain is the encodes and script writes that no longer happen.

@@ -43,9 +43,17 @@
 
 class WriterContext;
 
+// The file a writer works with, made only for the cases of that writer.
+enum class Needs {
+    NoFile,
+    Picture,   // a photograph to draw the watermark on
+    Browser,   // a stand-in for the program that opens a written page
+};
+
 struct Writer : NamedCase {
     const char *fileName;   // the name it writes
     Written (*write)(WriterContext &context, const QString &path);
+    Needs needs = Needs::NoFile;
 };
 
 // What the writers need of the fixture.
@@ -54,7 +62,7 @@
 public:
     ScriptedInteraction &user;
     qz::shell::MainViewController *controller;
-    QString picture;
+    QString picture;   // empty unless the writer needs one (Needs::Picture)
     QVariantMap watermark;
 };
 
@@ -149,10 +157,10 @@
 }
 
 const Writer kWriters[] = {
-    {{"the sharing window's Save"}, "photo.jpg", &sharingSave},
+    {{"the sharing window's Save"}, "photo.jpg", &sharingSave, Needs::Picture},
     {{"the watermark export"}, "Red.qzk4", &watermarkExport},
     {{"the settings saved as a script"}, "settings.applescript", &settingsScript},
-    {{"the slide-show page"}, "slideshow.html", &slideShowPage},
+    {{"the slide-show page"}, "slideshow.html", &slideShowPage, Needs::Browser},
     {{"the property lists and the preference store"}, "prefs.plist", &propertyList},
     {{"the history log"}, "Quazel History.log", &historyLog},
     {{"an image written to a file"}, "image.jpg", &imageDestination},
@@ -183,31 +191,43 @@
             return;
         settings()->setImageFormat(QStringLiteral("JPEG"));
         selectWatermark(redTextWatermark());
-        // A page that is written is opened: by a stand-in here.
-        const QString bin = dir(QStringLiteral("bin"));
-        ASSERT_TRUE(writeFile(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_path = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit() + ':' + m_path);
     }
     void TearDown() override
     {
-        qputenv("PATH", m_path);
+        if (m_path)
+            qputenv("PATH", *m_path);
         InputRunFixture::TearDown();
     }
 
+    // Makes the file the writer works with, if any. Called right before the write, so that neither
+    // a case that is left out nor the parent of a full-disk run pays for it.
+    void makeReady(const Writer &writer)
+    {
+        if (writer.needs == Needs::Picture) {
+            QImage image(320, 240, QImage::Format_RGB32);
+            image.fill(QColor(150, 150, 150));
+            m_picture = dir(QStringLiteral("in")) + QStringLiteral("/harbour.jpg");
+            ASSERT_TRUE(image.save(m_picture, "JPEG"));
+        }
+        if (writer.needs == Needs::Browser) {
+            // A page that is written is opened: by a stand-in here.
+            const QString bin = dir(QStringLiteral("bin"));
+            ASSERT_TRUE(writeFile(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\nexit 0\n"));
+            QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            m_path = qgetenv("PATH");
+            qputenv("PATH", bin.toLocal8Bit() + ':' + *m_path);
+        }
+    }
+
     WriterContext context()
     {
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(QColor(150, 150, 150));
-        const QString picture = dir(QStringLiteral("in")) + QStringLiteral("/harbour.jpg");
-        EXPECT_TRUE(image.save(picture, "JPEG"));
-        return WriterContext{user, controller.get(), picture, redTextWatermark()};
+        return WriterContext{user, controller.get(), m_picture, redTextWatermark()};
     }
 
 private:
-    QByteArray m_path;
+    QString m_picture;
+    std::optional<QByteArray> m_path;   // PATH as it was, once the stand-in is put before it
 };
 
 TEST_P(WritersAtTheName, WriteNothingThroughWhatStandsThereAndSayWhy)
@@ -228,6 +248,7 @@
         const QString path = QDir(folder).filePath(fileName);
         const QByteArray earlier = QByteArray("{}").leftJustified(4096, ' ');
         ASSERT_TRUE(writeFile(path, earlier));
+        ASSERT_NO_FATAL_FAILURE(makeReady(writer));
         WriterContext writing = context();
         ASSERT_TRUE(fillDisk(folder));
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -248,6 +269,7 @@
         return;
     }
     ASSERT_TRUE(planted.plant());
+    ASSERT_NO_FATAL_FAILURE(makeReady(writer));
     WriterContext writing = context();
 
     const Written written = writer.write(writing, QDir(shared).filePath(fileName));
